A form that first shows centred over the main form or its owner can open partly off the screen when that form is small or near a screen edge, which can hide its title bar or buttons. It should open inside the work area of the monitor that the other form is on, and otherwise stay centred.

When `center` is another visible form, `PlaceOnFirstShow` takes that form's `BoundsRect()` as `area` and passes the centred position straight to `SetBounds`. Nothing compares the result with the screen. If the form being shown is larger than the one it is centred over, it extends past it on both sides, so a `center` close to an edge pushes it off the screen. `FPlaced` is already set by then, so this code does not correct the position on a later show.

I keep the centring arithmetic and then shift the result into the work area. The room comes from `Screen->MonitorWorkArea` for the monitor that `MonitorFromRect` finds for `area`. `WorkAreaRect` would be simpler, but it covers the primary monitor, so a dialog centred over a form on a second monitor would be pulled away from it. Falling back to screen centring when the form does not fit would also lose the link to the other form, whereas a shift moves it only as far as needed. I limit the shift to the case of centring over another form, so placement by the work area itself keeps its present results.

Take a work area from (0, 0) to (1920, 1040) and a 640 by 480 form centred over one with bounds (1500, 100, 1900, 400). Today `left` is 1380 and the right edge lands at 2020, which is 100 pixels off the screen. With the shift, `left` becomes 1280, while `top` stays at 10. Over a form with bounds (0, 0, 320, 240), today's position is (-160, -120), and the new one is (0, 0).

A form larger than the work area cannot fit, so the order of the two checks matters: the far edge comes first and the near edge last, which keeps the top left corner and the title bar reachable. The size is not touched. A test should pin down one overflow at a far edge, one at a near edge, an oversized form, and a form that fits and stays exactly centred. `TScreen::SetWorkAreaRect` lets such a test fix the work area.

@@ -212,6 +212,17 @@
     return HandleAllocated() && GetActiveWindow() == const_cast<TCustomForm *>(this)->Handle();
 }
 
+namespace {
+
+// Where a side of that length starts so that it lies between low and high; one too long for
+// them starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
     if (FPlaced) return;
     FPlaced = true;
@@ -230,12 +241,21 @@
     default:
         return;
     }
-    if (center && center != this && center->Visible())
+    const bool overForm = center && center != this && center->Visible();
+    if (overForm)
         area = center->BoundsRect();
     else if (FPosition != poScreenCenter)
         area = Screen->WorkAreaRect();
-    SetBounds(area.left + (area.right - area.left - Width()) / 2,
-              area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+    int left = area.left + (area.right - area.left - Width()) / 2;
+    int top = area.top + (area.bottom - area.top - Height()) / 2;
+    if (overForm) {
+        // A form near the edge of its monitor does not push this one off the screen.
+        const RECT room =
+            Screen->MonitorWorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+        left = KeepInside(left, Width(), room.left, room.right);
+        top = KeepInside(top, Height(), room.top, room.bottom);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool value) {
